The link tests barely exercise a controller address other than the default. The mismatch row named "lower-case address" sends `:0a05` while the link expects address 05, so it would pass even if letter case were ignored. Beyond the connect acknowledgement, replies to a non-default address are not checked either. Please cover dropped replies for other addresses, including a true case difference, an address changed halfway through a reply or while connected, the set-reference acknowledgement, and program lines sent and acknowledged under a non-default address. Existing checks must stay, and the program itself must not change.

The controller address is a setting, but the tests treat it almost as a constant. The mismatch table has one column, `reply`, so every row runs against the default address. The address test continues only until `:1705\r\n` turns the connection panel to connected, and then it ends. What the address does to later replies and to program lines is left open there.

The clearest weakness is the row called "lower-case address". It sends `:0a05\r\n`, and the link expects `:0505\r\n` because no address is set. Those two texts differ in a digit, not in the case of a letter. If somebody made the comparison case-insensitive, `:0a05` would still not equal `:0505`, and the row would go on passing. Its name promises a check that its data cannot make.

The remedy is to let each row state which address the link is given. With address `0A`, the acknowledgement is `:0A05\r\n`, and the reply `:0a05\r\n` differs from it only in case. Under a case-insensitive comparison the panel would become connected and the first `QCOMPARE` would fail. Under the exact comparison the reply is dropped, as it should be. I keep the old pair, `05` with `:0a05\r\n`, under the name "another address", because it is still a valid mismatch and no existing check should disappear.

The column also makes room for mistakes that only make sense with a non-default address. With address `17`, the default acknowledgement `:0505\r\n` must be dropped, and so must `:7105\r\n` with the digits swapped and `:05\r\n` with no address at all. I also add `:0505\r\n:1705\r\n` in a single read. It ends in the right acknowledgement, but the whole text is not that acknowledgement, so it has to be discarded just like the existing "second line" row.

The end of the mismatch test must change with the table. It currently calls `s.ack()`, which always sends `:0505\r\n`, and that would be wrong for address `17` or `0A`. I build the closing reply from the row's address instead. For the rows with `05` this gives exactly the bytes that `s.ack()` sends, so they lose nothing. I write the text out in the test rather than call `acknowledgementText`, because a fault in that function could then hide on both sides of the comparison.

I considered leaving the table alone and writing a separate test for each address. That would repeat the same sequence of connecting, receiving, checking the panel and checking the empty buffer. The table already exists for this purpose, and one more column keeps the checks in one place. The mismatch test also gains a check that a dropped reply produces no event. The panel text is for the operator, while an event is what other code acts on, so a dropped reply should be silent in both.

The next question is when the address is compared. `setControllerAddress` only stores the new value, and its comment says that acknowledgements are compared against it from then on. A reply can arrive in pieces, so the address may change between two pieces. The comparison happens when the line ends, and therefore the address in force at that moment should decide.

The new test for this sends `:17` while the address is still the default, sets the address to `17`, and then sends `05\r\n`. The buffer must still hold `:17` after the change, and the completed line `:1705\r\n` must count as the connect acknowledgement. If the link ever emptied its buffer on an address change, or remembered the address from when the line began, this test would fail.

The same test then changes the address back to `05` while the link is connected. Storing an address is not a disconnect, so `connected()` must stay true. After a reference travel, `:1705\r\n` must now leave the reference panel at `T::noReference()`, and `:0505\r\n` must move it to `T::referenceTravel()`. This shows that the change applies in both directions and not only before the first acknowledgement.

The existing address test is the natural place for the set-reference command. Its fixed frame goes out exactly as stored, with `05` in it, even when the address is `17`. That looks odd, but the frames header states it on purpose, so I pin the wire content rather than question it. After the command, the default acknowledgement must leave `referenceSet()` false, and `:1705\r\n` must make it true.

Program lines behave differently from the fixed frames, since they are built with the current address. The helper `LinkScript::lineFrame` has `05` written into it, so it cannot describe such a line. The new test therefore compares the log with `BlockFrame("17", "A ")` and the joined frames with the same body followed by CR LF. It also checks that the written bytes start with `:1720A `, which does not depend on `BlockFrame` being right.

That test cannot use `connectAndHome` either, because the helper answers with the default acknowledgement, and the transfer would then be refused for want of a connection. It connects and runs the reference travel itself, answering both with `:1705\r\n`. The recording is cleared after the program is started, so the log and wire comparisons cover only what one timer interval sends. The program has two lines, so acknowledging the first does not finish the transfer.

The transfer also depends on the address for its progress. After line 0 has gone out, `:0505\r\n` must leave `blockIndex()` at 0, and `:1705\r\n` must raise it to 1. I stop there and do not check when the second line is written, because that concerns the pace of the transfer and not the address. A reply for another address that advanced the program would skip a line of the drawing, so this is probably the most costly mistake of those covered here.

Nothing outside the tests needs to change, since every expectation follows from the exact comparison documented for `isAcknowledgement` and from the address being stored as given. The two new test functions need their slot declarations, which I put in the same order as the definitions. I avoid addresses of unusual length, because nothing in these tests says whether the link should accept them, and a test should not settle that by accident.

@@ -29,9 +29,11 @@
     void disconnectKeepsTransferAndMode();
     void reconnectDuringTransferHoldsTheTransfer();
     void openingEmptiesTheReplyBuffer();
+    void addressChangeCountsAtTheNextLineEnd();
     void lostLineIsADisconnectReportedOnce();
     void replyBufferIsCapped();
     void addressComesFromTheAddressField();
+    void programLinesCarryTheAddress();
 };
 
 void TestLinkConnection::windowOpens() {
@@ -143,18 +145,29 @@
 void TestLinkConnection::mismatchIsDroppedAtItsLineEnd_data() {
     // Each reply ends in a line end but is not the acknowledgement expected, and must be discarded
     // whole.
+    QTest::addColumn<QByteArray>("address"); // the controller address the link is given
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("text before the colon") << QByteArray("ok:0505\r\n");
+    QTest::newRow("text before the colon") << QByteArray("05") << QByteArray("ok:0505\r\n");
     // Even a valid acknowledgement followed by another line in the same read is discarded.
-    QTest::newRow("second line") << QByteArray(":0505\r\nx\r\n");
-    QTest::newRow("lower-case address") << QByteArray(":0a05\r\n");
-    QTest::newRow("other reply") << QByteArray(":0506\r\n");
-    QTest::newRow("blank line") << QByteArray("\r\n");
+    QTest::newRow("second line") << QByteArray("05") << QByteArray(":0505\r\nx\r\n");
+    QTest::newRow("another address") << QByteArray("05") << QByteArray(":0a05\r\n");
+    // Differs from the acknowledgement expected in nothing but the case of the letter.
+    QTest::newRow("lower-case address") << QByteArray("0A") << QByteArray(":0a05\r\n");
+    QTest::newRow("other reply") << QByteArray("05") << QByteArray(":0506\r\n");
+    QTest::newRow("blank line") << QByteArray("05") << QByteArray("\r\n");
+    QTest::newRow("default address") << QByteArray("17") << QByteArray(":0505\r\n");
+    QTest::newRow("address digits swapped") << QByteArray("17") << QByteArray(":7105\r\n");
+    QTest::newRow("no address") << QByteArray("17") << QByteArray(":05\r\n");
+    // The right acknowledgement does not count behind another controller's in the same read.
+    QTest::newRow("default address first")
+        << QByteArray("17") << QByteArray(":0505\r\n:1705\r\n");
 }
 
 void TestLinkConnection::mismatchIsDroppedAtItsLineEnd() {
+    QFETCH(QByteArray, address);
     QFETCH(QByteArray, reply);
     LinkScript s;
+    s.link.setControllerAddress(address);
     s.connect();
     s.clear();
     s.receive(reply);
@@ -163,7 +176,9 @@
     QVERIFY(s.link.rxBuffer().isEmpty());
     QVERIFY(s.errors.isEmpty()); // dropped without a message
     QVERIFY(s.wire.isEmpty());
-    s.ack(); // the next acknowledgement is recognised again
+    QVERIFY(s.events.empty());
+    // The next acknowledgement from the address is recognised again.
+    s.receive(":" + address + "05\r\n");
     QCOMPARE(s.panel[0], T::connected());
 }
 
@@ -328,6 +343,30 @@
     // acknowledgement.
     QVERIFY(s.link.rxBuffer().isEmpty());
     s.ack();
+    QCOMPARE(s.panel[0], T::connected());
+}
+
+void TestLinkConnection::addressChangeCountsAtTheNextLineEnd() {
+    LinkScript s;
+    s.connect();
+    s.receive(":17");
+    // The address changes in the middle of a reply: the buffered half stays, and the whole line
+    // is compared with the address in force when it ends.
+    s.link.setControllerAddress("17");
+    QCOMPARE(s.link.rxBuffer(), QByteArray(":17"));
+    QCOMPARE(s.panel[0], T::disconnected());
+    s.receive("05\r\n");
+    QCOMPARE(s.panel[0], T::connected());
+
+    // A change while connected is no disconnect, but the replies that follow must carry the new
+    // address.
+    s.link.setControllerAddress("05");
+    QVERIFY(s.link.connected());
+    s.feed(s.link.referenceTravelChosen());
+    s.receive(":1705\r\n");
+    QCOMPARE(s.panel[1], T::noReference());
+    s.ack();
+    QCOMPARE(s.panel[1], T::referenceTravel());
     QCOMPARE(s.panel[0], T::connected());
 }
 
@@ -405,6 +444,40 @@
     // Only one carrying the set address "17" is recognised.
     s.receive(":1705\r\n");
     QCOMPARE(s.panel[0], T::connected());
+
+    // The same holds for the commands after it: the frame goes out as stored, and its
+    // acknowledgement must carry the set address.
+    s.clear();
+    s.feed(s.link.setReferenceChosen());
+    QCOMPARE(s.wire, QByteArrayList{FixedFrames::kSetReference});
+    s.ack();
+    QVERIFY(!s.link.referenceSet());
+    s.receive(":1705\r\n");
+    QVERIFY(s.link.referenceSet());
+    QCOMPARE(s.panel[1], T::referenceDone());
+}
+
+void TestLinkConnection::programLinesCarryTheAddress() {
+    LinkScript s({"A ", "B "}, true);
+    const QByteArray ack17 = ":1705\r\n";
+    s.link.setControllerAddress("17");
+    // connectAndHome() would answer with the default address.
+    s.connect();
+    s.receive(ack17);
+    s.feed(s.link.referenceTravelChosen());
+    s.receive(ack17);
+    s.sendProgram();
+    s.clear();
+    s.advance(LinkScript::kTick); // line 0 goes out
+    // Unlike the fixed frames, a program line is built with the set address.
+    QCOMPARE(s.log, QByteArrayList{BlockFrame("17", "A ")});
+    QCOMPARE(s.frames(), QByteArrayList{BlockFrame("17", "A ") + "\r\n"});
+    QVERIFY(s.wire.front().startsWith(":1720A "));
+    // Only an acknowledgement from that address moves the transfer on.
+    s.ack();
+    QCOMPARE(s.link.blockIndex(), 0);
+    s.receive(ack17);
+    QCOMPARE(s.link.blockIndex(), 1);
 }
 
 // Each change of the link comes as a typed event beside its panel text,
